The checks that apply a diff to a text only go one way, from the before text to the after text. The line numbers that a hunk header gives for the after side are never used there, so a wrong start or count on that side could pass the random and long-text tests. The tests should also undo a diff, turning the after text back into the before text, and should fail when a hunk covers a different number of lines than its header says. An exact expected output should cover a hunk whose start differs between the two sides.

Patched is the test helper that plays the part of the program patch. It walks through the output of UnifiedDiff, copies the unchanged lines in front of a hunk, drops the "-" lines, appends the "+" lines, and finally copies the rest of the text. The tests then compare the result with the after text, which proves that the hunks describe the right change in that one direction.

The gap lies in how Patched reads a header. It takes the number after "@@ -" as first and looks for a comma to find count, and both belong to the before side. The range after the "+" is never parsed. A header with a wrong after range therefore gives exactly the same result as a correct one, and no random pair can reveal the mistake.

The count is also used only weakly. Patched asks whether it is 0, because an empty range is numbered by the line above it. Any other value is treated alike: a before count that is too large or too small goes unnoticed, as long as the hunk body itself is right.

An example shows this. Take Numbered(1, 9) as the before text and put "0" in front and "nine" in place of "9" for the after text. The second hunk should start with "@@ -6,4 +7,4 @@". Today Patched reads 6 and 4, copies up to index 5 and applies the body. If the header said "+6,4" instead, it would do precisely the same and return the correct after text.

The natural remedy is to apply the same output in reverse, as patch can do. Starting from the after text, the helper has to rely on the after range to find its place, and it has to match every "+" line against the text. This puts the after side under the same scrutiny as the before side, without a second implementation of the hunk walk.

I considered parsing the after range in the forward direction and comparing it with the number of lines produced so far. That would check the numbers, but it would need a second counter beside at, and it would never show that the output can be undone. Swapping the two texts and calling Diff again is no substitute either, because that yields a different output whose after range is again ignored.

So Patched gets a third parameter, a Direction that defaults to Forward, which means that a call with two arguments keeps its meaning. Inside, the direction only decides which sign counts as removed and which as added. The parameter before becomes text and the local after becomes result, because the old names would be wrong whenever the helper runs in reverse.

Reading a range moves into a small function, RangeAfter, which receives the sign to look for. In a header such as "@@ -6,4 +7,4 @@" the first '-' and the first '+' each introduce one range, so a plain find is enough. The function keeps the existing rules: a missing count means 1, and a range with count 0 starts at index first, while any other range is 1-based. For "+7,4" it returns start 6 and count 4.

The names of the two sides need care. The present conditions exclude "+++ " from the "+" branch and "--- " from the "-" branch. With exchangeable signs it is simpler to skip both prefixes in a branch of their own, ahead of the sign branches. A removed line whose content begins with "-- " would be mistaken for a name, but that limitation exists today as well, and the texts in these tests consist of letters and numbers.

For the counts I keep end, the index just past the current hunk, computed from the start and count in the header. When the next header arrives, and once more after the loop, at must equal end. This check also catches a start that lies before the end of the previous hunk, because then at is already ahead of the range. Initialising end to 0 makes an empty output pass, since at is 0 as well.

Here is the earlier example in reverse. The first hunk has "+1,4", so end becomes 4, and the lines "0" to "3" bring at to 4. The second hunk starts at index 6, so "4" and "5" are copied. Then come three context lines, "9" is put in and "nine" is matched, which leaves at and end both at 10. The result is Numbered(1, 9). With a wrong "+6,4", the copy would stop one line early, "nine" would be compared with "8", and the test would fail.

The marker for a missing final line feed also has to follow the direction. It concerns result only when the preceding line was put in, which is why isAdded now tests the added sign. Undoing the change from "1\n2" to "1\n2\n" puts in the "-2" line as "2\n", and the marker then takes the line feed off again. The "+2" line is matched against the text, and the result is "1\n2". In the opposite change the marker follows a "+" line, which reverse application takes out, so it must leave result alone.

A few fixed cases should pin this down by name: a line feed missing on either side, and an empty side. The random pairs then compute the output once and apply it both ways, and both assertions print the two texts on failure. The long-text test does likewise for each of its two outputs, still with EXPECT_TRUE to keep the long texts out of a failure message.

Finally, one exact expectation belongs beside the other format tests, with the shifted "@@ -6,4 +7,4 @@" header written out. The lines "1" to "8" are common to both texts, and eight lines are more than two contexts of three, so two separate hunks follow. Writing the numbers by hand keeps the after start checked even if someone later makes a mistake in the helper itself.

@@ -46,6 +46,13 @@
     EXPECT_EQ(Diff("a\n" + Numbered(1, 7) + "b\n", "A\n" + Numbered(1, 7) + "B\n"),
               "--- a\n+++ b\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n"
               "-b\n+B\n");
+}
+
+TEST(UnifiedDiff, NumbersTheLinesOfEachSideByItself) {
+    // The added first line moves the second hunk down by one line, but only on the after side.
+    EXPECT_EQ(Diff(Numbered(1, 9), "0\n" + Numbered(1, 8) + "nine\n"),
+              "--- a\n+++ b\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -6,4 +7,4 @@\n 6\n 7\n 8\n-9\n"
+              "+nine\n");
 }
 
 TEST(UnifiedDiff, NumbersAnEmptyRangeByTheLineAbove) {
@@ -74,50 +81,78 @@
     EXPECT_EQ(Diff("a\nb\nc\n", "b\nc\na\n"), "--- a\n+++ b\n@@ -1,3 +1,3 @@\n-a\n b\n c\n+a\n");
 }
 
+// Forward turns the before text into the after text, Reverse the after text into the before text.
+enum class Direction { Forward, Reverse };
+
+// The lines that a hunk covers on one side. The start is an index, counted from 0.
+struct HunkRange {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// Reads the range that follows a sign, '-' or '+', in the header of a hunk.
+HunkRange RangeAfter(const std::string& header, char sign) {
+    // stoul stops at the comma or blank, so first is the start line on the side of the sign.
+    const std::string range = header.substr(header.find(sign) + 1);
+    const std::size_t first = std::stoul(range);
+    // A count is present only when a comma comes before the next blank; otherwise the header left
+    // out a count of 1.
+    const std::size_t stop = range.find_first_of(", ");
+    const std::size_t count = range[stop] == ',' ? std::stoul(range.substr(stop + 1)) : 1;
+    // A range with count 0 is numbered by the line above it, so it starts at index first.
+    // Otherwise first is 1-based: "-0,0" starts at 0, "-6,4" at index 5.
+    return {count == 0 ? first : first - 1, count};
+}
+
 // Applies the hunks, whose headers give the numbers of their lines, to a text.
-std::string Patched(std::string_view before, const std::string& diff) {
-    // The before lines are appended unchanged, each with its own line feed if it has one. The
-    // function also checks that every removed line matches the text.
-    const std::vector<std::string_view> lines = LinesOf(before);
+std::string Patched(std::string_view text, const std::string& diff,
+                    Direction direction = Direction::Forward) {
+    // In reverse the signs change their roles: "+" lines are taken out and "-" lines put in.
+    const char removed = direction == Direction::Forward ? '-' : '+';
+    const char added = direction == Direction::Forward ? '+' : '-';
+    // The lines of the text are appended unchanged, each with its own line feed if it has one. The
+    // function also checks that every removed line matches the text, and that every hunk covers as
+    // many lines of the text as its header says.
+    const std::vector<std::string_view> lines = LinesOf(text);
     std::istringstream in(diff);
-    std::string after;
+    std::string result;
+    // The index just past the lines of the current hunk.
+    std::size_t end = 0;
     std::size_t at = 0;
     bool isAdded = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("@@ -")) {
-            // stoul stops at the comma or blank, so first is the start line on the before side.
-            const std::size_t first = std::stoul(line.substr(4));
-            // A count is present only when a comma comes before the next blank; otherwise the
-            // header left out a count of 1.
-            const std::size_t count = line[line.find_first_of(", ", 4)] == ','
-                                          ? std::stoul(line.substr(line.find(',') + 1))
-                                          : 1;
-            // Copies the unchanged lines before the hunk. A hunk with count 0 is numbered by the
-            // line above it, so it starts at index first. Otherwise first is 1-based: "@@ -0,0"
-            // starts at 0, "@@ -6,4" at index 5.
-            for (const std::size_t start = count == 0 ? first : first - 1; at < start; ++at) {
-                after += lines.at(at);
+            EXPECT_EQ(at, end);
+            const HunkRange range = RangeAfter(line, removed);
+            end = range.start + range.count;
+            // Copies the unchanged lines before the hunk.
+            for (; at < range.start; ++at) {
+                result += lines.at(at);
             }
         } else if (line.starts_with("\\") && isAdded) {
-            after.pop_back();
-        } else if (line.starts_with("+") && !line.starts_with("+++ ")) {
-            after += line.substr(1) + "\n";
+            result.pop_back();
+        } else if (line.starts_with("--- ") || line.starts_with("+++ ")) {
+            // The names of the sides belong to no hunk.
+            continue;
+        } else if (line.starts_with(added)) {
+            result += line.substr(1) + "\n";
         } else if (line.starts_with(" ")) {
-            after += lines.at(at++);
-        } else if (line.starts_with("-") && !line.starts_with("--- ")) {
+            result += lines.at(at++);
+        } else if (line.starts_with(removed)) {
             // Compares the removed line without its final byte, so a last line matches with or
             // without a line feed.
             EXPECT_EQ(std::string(lines.at(at)).substr(0, line.size() - 1), line.substr(1));
             ++at;
         }
         // Remembered for the next line, which may be the no-newline marker.
-        isAdded = line.starts_with("+");
-    }
+        isAdded = line.starts_with(added);
+    }
+    EXPECT_EQ(at, end);
     // Copies the unchanged lines after the last hunk.
     for (; at < lines.size(); ++at) {
-        after += lines[at];
-    }
-    return after;
+        result += lines[at];
+    }
+    return result;
 }
 
 std::string RandomLines(std::mt19937& random) {
@@ -133,13 +168,23 @@
     return text;
 }
 
+TEST(UnifiedDiff, LeadsBackToTheBeforeText) {
+    // The last line feed is missing on one side, then one side is empty.
+    EXPECT_EQ(Patched("1\n2\n", Diff("1\n2", "1\n2\n"), Direction::Reverse), "1\n2");
+    EXPECT_EQ(Patched("1\n2", Diff("1\n2\n", "1\n2"), Direction::Reverse), "1\n2\n");
+    EXPECT_EQ(Patched("1\n", Diff("", "1\n"), Direction::Reverse), "");
+    EXPECT_EQ(Patched("", Diff("1\n", ""), Direction::Reverse), "1\n");
+}
+
 TEST(UnifiedDiff, TurnsTheOneTextIntoTheOther) {
     // The fixed seed gives every run the same 3000 pairs, and a failure prints both texts.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         const std::string before = RandomLines(random);
         const std::string after = RandomLines(random);
-        ASSERT_EQ(Patched(before, Diff(before, after)), after) << before << "--\n" << after;
+        const std::string diff = Diff(before, after);
+        ASSERT_EQ(Patched(before, diff), after) << before << "--\n" << after;
+        ASSERT_EQ(Patched(after, diff, Direction::Reverse), before) << before << "--\n" << after;
     }
 }
 
@@ -162,8 +207,12 @@
     }
     after += Numbered(0, 999);
     // EXPECT_TRUE instead of EXPECT_EQ keeps the long texts out of a failure message.
-    EXPECT_TRUE(Patched(before, Diff(before, after)) == after);
-    EXPECT_TRUE(Patched(after, Diff(after, before)) == before);
+    const std::string forth = Diff(before, after);
+    EXPECT_TRUE(Patched(before, forth) == after);
+    EXPECT_TRUE(Patched(after, forth, Direction::Reverse) == before);
+    const std::string back = Diff(after, before);
+    EXPECT_TRUE(Patched(after, back) == before);
+    EXPECT_TRUE(Patched(before, back, Direction::Reverse) == after);
 }
 
 }  // namespace
